The RAID reset tests accept a refused request too easily. The guard word test asks only for a status other than success and for unchanged firmware. A SCSI port that never opened, or a drive that cannot switch firmware at all, would satisfy it too. The round with the unknown disk id has the same weakness on its own machine. Each refusal should count only when the same device and machine can demonstrably still reset the disk afterwards, and a port that fails to open should be reported as such. Existing checks must stay.

The guard word test expects two things after it sends its request: `sendCommand` returns a status other than `Status()`, and `running(*machine)` is still "QN20". Both are negative results. They hold when the driver refuses the request because of the zeroed guard word, but they also hold when the request never reaches the driver. The comment claims that only the guard word can be the cause of the refusal, and nothing in the test supports that claim.

The most direct way to get a false pass is in `raidDevice`. It calls `port->open()` and drops the returned status, then files the connection whether or not it is open. If the open fails, a later request probably comes back with some failure from the command path. For the guard word test, that failure looks exactly like the refusal it wants to see.

The round for disk id 9 in the first test is weak in the same way, though less so. It expects `nvmeResetFailed()` and "QN20", which a dead connection would probably give as well. The round for id 7 proves that a reset can work, but every round builds its own machine and its own device. The success of one round therefore says nothing direct about the setup of the other.

A third cause is the disk id itself. The number 7 stands separately in the machine document, in the argument to `raidDevice` and in the bytes copied to offset 20 of the request. If someone changed the document to 8 and forgot the guard word test, that test would still pass, because the driver would refuse an unknown disk. I want a single constant, `RAID_DISK_ID`, for the document, the request and the control, so that the statement that the id is right cannot silently become false.

The remedy for the refusals is a positive control on the same objects. After a refused request I set the device's disk id attribute to `RAID_DISK_ID`, run the `Reset` feature on that same device, and expect `Status()` and "QN21". This shows that the port handle works, that the driver knows the disk, and that slot 2 still holds firmware waiting for a controller reset. Without that last point, an unchanged "QN20" would prove little. The control belongs in a helper, `expectDiskStillResets`, because both tests need it, and the call to the feature goes into `resetThroughFeature`, which the first test uses for its own request too.

I considered sending the hand-built request a second time with its guard word left alone. That would isolate the four bytes at offset 32 more tightly, but it rests on what the `OFANVMeReset` constructor writes there, which I would still have to check. Reusing the same object would also be fragile, because the driver answers in the request's own buffer, so the disk id at byte 20 may no longer be there after the first send. The feature builds its own request, and the round for id 7 already expects it to succeed against this drive, so the control asks for no new behaviour from the program.

For the open itself, `EXPECT_EQ(port->open(), Status())` is enough. `raidDevice` returns a value, so the fatal `ASSERT_EQ` cannot be used in it without changing its signature. A non-fatal failure is acceptable here: the test goes on, but it is already marked as failed, and the message points to the open instead of to a puzzling reset result.

Take the guard word test with a port that does not open. Under the present lines the status is probably some failure and the firmware is "QN20", so both checks are satisfied and the test passes. Under the new lines the check in `raidDevice` fails first, and then the control fails too, since the feature cannot return `Status()` and the firmware stays "QN20" where "QN21" is expected. With a healthy port, the request with the zeroed word is refused, the firmware reads "QN20", and the control then returns `Status()` and moves it to "QN21".

The order inside each test matters. The check for "QN20" has to come before the control, since the control switches the firmware on purpose. In the first test the control runs only in the round that expects a refusal: after a successful reset the firmware is already "QN21", so the control would prove nothing there. In the round for id 9 the attribute must be changed to `RAID_DISK_ID` before the control, otherwise the feature would ask for disk 9 again. For the guard word test that assignment simply repeats the value the device already has.

Every present expectation stays with the same values: the refusal statuses, "QN20" after a refusal and "QN21" after a success. The comment in the guard word test should change, because it should now say what the control rules out. A trace message in the helper makes it clear whether a failure comes from the refusal or from the control that follows it.

@@ -21,6 +21,10 @@
 using nlohmann::json;
 namespace attrs = dravo::core::attributes;
 
+// The id of the simulated disk. The machine, the requests and the control below share it, so that
+// a request meant to carry the right id cannot be refused for a wrong one.
+constexpr std::uint32_t RAID_DISK_ID = 7;
+
 json raidMachine()
 {
     json drive = featuretest::nvmeDrive(1953525168, 512, json::object(), {{"frmw", {{"slots", 2}}}});
@@ -29,7 +33,7 @@
     drive["state"] = {{"firmware", "QN20"}, {"slots", {"QN20", "QN21"}}, {"activeSlot", 1}, {"nextSlot", 2},
                       {"nextSlotNeeds", "controller"}};
     // The id that a request must carry to reach this disk.
-    drive["nvmeRaid"] = {{"diskId", 7}};
+    drive["nvmeRaid"] = {{"diskId", RAID_DISK_ID}};
     return {{"controllers",
              {{{"name", "raid0"}, {"pci", {{"vendor", "2B1A"}, {"device", "282A"}}}, {"service", "qurxsvc"},
                {"mode", "raid"}, {"personality", "nvmeraid"}}}},
@@ -47,7 +51,8 @@
     device->setAttributeUInt32(attrs::QurxeDiskId(), diskId);
     device->setCommandSet("NVME", "none");
     auto port = std::make_shared<dravo::connections::path::Connection>("\\\\.\\SCSI0:");
-    port->open();
+    // On a port that did not open every request fails, which would pass for the driver's refusal.
+    EXPECT_EQ(port->open(), Status());
     dravo::command_paths::generic_ioctl::CommandPath::addConnection(
         *device, dravo::command_paths::generic_ioctl::HandleType::Scsi, port);
     return device;
@@ -60,33 +65,55 @@
     return machine.document()["disks"][0]["drive"]["state"].value("firmware", "");
 }
 
+Status resetThroughFeature(const std::shared_ptr<dravo::core::Device>& device)
+{
+    dravo::features::reset::Reset reset(device, dravo::core::AttributeCollection(),
+                                        dravo::core::System::create());
+    return reset.nvmeReset();
+}
+
+// The control for a refused request: the same device, over the same connection, still resets the
+// disk of the same machine. It shows that the port works and that slot 2 was still waiting, so the
+// refusal came from the request. Call it last, because it switches the firmware.
+void expectDiskStillResets(const std::shared_ptr<dravo::core::Device>& device, const sim::Machine& machine)
+{
+    SCOPED_TRACE("control after a refused request");
+    device->setAttributeUInt32(attrs::QurxeDiskId(), RAID_DISK_ID);
+    EXPECT_EQ(resetThroughFeature(device), Status());
+    EXPECT_EQ(running(machine), "QN21");
+}
+
 TEST(RaidReset, TheDiskNamedInTheRequestIsReset)
 {
-    // The simulated disk has id 7. A request for 9 must fail and leave QN20 running.
-    for (auto [diskId, resets] : std::vector<std::pair<std::uint32_t, bool>>{{7, true}, {9, false}}) {
+    // The driver has no disk 9. A request for it must fail and leave QN20 running.
+    for (auto [diskId, resets] : std::vector<std::pair<std::uint32_t, bool>>{{RAID_DISK_ID, true}, {9, false}}) {
         SCOPED_TRACE(diskId);
         // Each round needs a new machine, because a successful reset has already switched the
         // firmware.
         testsupport::InstalledMachine machine(raidMachine());
-        dravo::features::reset::Reset reset(raidDevice(diskId), dravo::core::AttributeCollection(),
-                                            dravo::core::System::create());
-        EXPECT_EQ(reset.nvmeReset(), resets ? Status() : dravo::features::statuses::nvmeResetFailed());
+        auto device = raidDevice(diskId);
+        EXPECT_EQ(resetThroughFeature(device), resets ? Status() : dravo::features::statuses::nvmeResetFailed());
         EXPECT_EQ(running(*machine), resets ? "QN21" : "QN20");
+        // Only the id may be the cause of the failure: with the right one the same device resets.
+        if (!resets)
+            expectDiskStillResets(device, *machine);
     }
 }
 
 TEST(RaidReset, WithoutTheGuardWordNothingIsReset)
 {
     testsupport::InstalledMachine machine(raidMachine());
-    auto device = raidDevice(7);
+    auto device = raidDevice(RAID_DISK_ID);
     dravo::commands::generic_ioctl::OFANVMeReset request;
-    const std::uint32_t disk = 7, wrong = 0;
+    const std::uint32_t wrong = 0;
     // The request buffer takes the disk id at byte 20 and the guard word at byte 32. The id is
-    // right here, so only the zeroed guard word can be the cause of the refusal.
-    std::memcpy(request.inputBuffer.data() + 20, &disk, 4);
+    // the disk's own and the guard word is zeroed. The control afterwards rules out the port, the
+    // device and the drive as the cause of the refusal.
+    std::memcpy(request.inputBuffer.data() + 20, &RAID_DISK_ID, 4);
     std::memcpy(request.inputBuffer.data() + 32, &wrong, 4);
     EXPECT_NE(device->sendCommand(request).getStatus(), Status());
     EXPECT_EQ(running(*machine), "QN20");
+    expectDiskStillResets(device, *machine);
 }
 
 }  // namespace raid_reset_test_file
